In the text statistics, some table rows cannot be read. A zero width space, a no-break space or a control character leaves its cell looking empty, and a word with a soft hyphen inside looks the same as the word without it, although the two are counted separately. Please show such common invisible characters by their code point, in the form U+200B, in both the character table and the word table. The zero width joiner and non-joiner should stay as they are inside words, because they shape the letters or symbols around them. Visible characters should look as they do today.

The text of a table row goes through encode before it is put into its cell. encode walks over the code points and knows two cases: anything above 128 becomes a numeric entity, and the rest is copied as it is. Neither case asks whether the reader can see the character. An entity for a zero width space is correct HTML, but the browser has nothing to draw for it, so the row carries a count and a percentage for what looks like an empty cell.

For characters there is a partial way out, since the comment on the table line says that bytes is shown for them, and a reader who knows UTF-8 can work the character out from there. Word rows only carry a placeholder in that field. If a text contains "coop" both with and without a soft hyphen in the middle, the two are different texts and probably end up as two rows, which look alike unless the browser happens to break the line at the hyphen. The report is then right but reads like a counting mistake.

I want to solve this in encode, because both kinds of row pass through it and the counting does not have to know about it. Filtering these characters out earlier would be the wrong direction: it would change totals and shares, and somebody who looks at character statistics may be searching for exactly such a stray character. A code point in the usual U+ notation is also language-neutral, so it needs no translated text. I put it in brackets and italics so that it stands apart from the letters of the word.

To decide what counts as invisible, I considered the Unicode categories that Qt offers. The format category is too broad, though, because it also contains signs with a visible shape, such as the Arabic number sign. A short table of ranges is easier to check. It covers the control characters, the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the spaces and direction marks around U+2000, the ideographic space and the byte order mark. It is meant to cover the common cases and does not claim to be complete; another range is one more line.

The two joiners, U+200C and U+200D, need separate treatment. In a Persian word or a composed emoji they have a visible effect on their neighbours, and a label in the middle would tear the word apart. In the character table a joiner stands alone and is just as blank as the others, so there it does get its label. encode therefore has to know which table it writes for, and table already has the chars flag to pass on. The price is that two words that differ only in a joiner are not told apart by a label, which I accept in exchange for leaving correctly written words intact.

Some values make the difference concrete. A row for U+200B gets the cell content &#8203; today and will get <i>[U+200B]</i>. The word "co", soft hyphen, "op" is written as co&#173;op today and will become co<i>[U+00AD]</i>op. The letter é still gives &#233;, and A is still copied, because neither lies in one of the ranges. Code point 128 is currently copied raw, as the comparison is strictly greater than 128; it is a control character and will appear as [U+0080].

The label is padded to at least four hexadecimal digits, so a control character with the value 1 reads [U+0001]. Characters that the delimiter set already skips do not reach the table, so the ranges may contain some that never show up there; whether the ideographic space is one of them still has to be checked, and it does no harm either way.

A test should pin down a character report for a file with a zero width space and a zero width joiner, where both appear as labels, and a word report where the soft hyphen is labelled while a joiner between two letters keeps its entity. The existing tests compare whole normalised pages of a sample file, so those pages stay the same as long as the sample contains none of the listed characters, which is probably the case but worth a look.

@@ -4,7 +4,8 @@
  * frequent entries, which become the rows of table, with summary above them. head, file_header and
  * end are the page parts shared with the stopped page and the preview's first view. Nothing is
  * kept between calls, and the caller's running flag is polled once per line, so a count can run on
- * a worker and be cancelled.
+ * a worker and be cancelled. The common characters without a visible shape are written as their
+ * code point, so that their rows do not look empty.
  */
 #include "gui/stats/StatsReport.h"
 
@@ -32,6 +33,37 @@
 // Equals 100 * 1024 * 1024 and is passed to the reader as its limit for one line.
 constexpr unsigned long long kMaxLineLength = 0x6400000;
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The common characters that leave no mark on the page. The Unicode category "format" would not do
+// instead, since it also holds visible signs such as the Arabic number sign.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces, zero width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(uint c)
+{
+    for (const CodeRange& r : kInvisible) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 // One table line. percentage runs from 0 to 100; bytes is shown for characters only, so word rows
 // carry a placeholder there.
 struct Row
@@ -42,14 +74,20 @@
     QString bytes;
 };
 
-// every character above 128 as a numeric entity of its code point (a pair of surrogates is one)
-QString encode(const QString& text)
+// every visible character above 128 as a numeric entity of its code point (a pair of surrogates is
+// one), an invisible one as a label such as [U+200B]
+QString encode(const QString& text, bool chars)
 {
     QString out;
     const QVector<uint> codes = text.toUcs4();
     for (uint c : codes) {
+        // The zero width non-joiner and joiner shape their neighbours, so words keep them.
+        const bool joiner = c == 0x200C || c == 0x200D;
         // A (65) is copied as it is, while é (233) is written as an entity with the number 233.
-        if (c > 128)
+        if (isInvisible(c) && (chars || !joiner))
+            out += QStringLiteral("<i>[U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                   + QStringLiteral("]</i>");
+        else if (c > 128)
             out += QStringLiteral("&#") + QString::number(c) + QLatin1Char(';');
         else
             out += QChar(ushort(c));
@@ -82,7 +120,7 @@
     for (const Row& r : rows) {
         s += QStringLiteral("<tr>");
         s += cell(QString::number(number++));
-        s += cell(encode(r.text));
+        s += cell(encode(r.text, chars));
         s += cell(QString::number(r.count));
         s += cell(percent(r.percentage));
         if (chars)
